When a folder is about to be imported, the count that helps decide between an album and a picture folder does not agree with the import itself. It includes links that lead out of the folder, yet the import sets those same links aside as unused. A music folder with many linked scans can therefore be taken for a picture folder. The count should cover just the files the import would read, and it should stop going through the folder once it has found as many as asked for. What the import reads and reports must stay the same.

Two functions look at the files of a folder and each has its own idea of what counts. folderFiles decides entry by entry what is read and what goes into `unused`. countFiles returns a number, and the album reader and the picture reader each compare such numbers for music and pictures to recognise their kind of folder. If the number includes files that folderFiles then refuses, the choice of reader rests on files that are never imported.

The difference lies in the handling of links. In folderFiles a link is followed only when its canonical target is an entry directly in the same folder; any other link goes into `others` with the text about a shortcut that does not point to a file in the folder. countFiles lists with QDir::Files and then tests the suffix only. QDir::Files follows a link to a regular file, so a link to a file anywhere on the disk is counted like a file that lies in the folder.

Take a folder with 01.mp3 and 02.mp3, plus a.jpg, b.jpg and c.jpg, which are links to scans in a neighbouring folder. Under the present lines countFiles with the suffix mp3 and `enough` = 10 gives 2, and with the suffix jpg it gives 3. folderFiles with the suffix jpg returns no files for the same folder: the three links land in `others` as shortcuts, and the two music files land there by name.

The album reader accepts a folder when music is above 0 and at least equal to the number of pictures, and the picture reader accepts it when pictures exceed music. With 2 against 3 the album is turned away and the picture reader takes a folder in which it finds nothing to read. This assumes that the readers' own Enough is at least 3, which is probably so but still has to be checked. With the same rule in both functions the numbers are 2 and 0, and the album reader accepts the folder.

The smallest cure would be to repeat the link check inside countFiles. I decide against that, because the cause is precisely that the rule exists twice in different forms. A second copy agrees today and drifts again the next time somebody adjusts what folderFiles accepts. It is better that one function judges an entry and that both callers ask it.

Another way is to let countFiles call folderFiles and return the size of the list. That would be wrong for a recogniser: folderFiles throws for a missing or unreadable folder, whereas countFiles returns 0 for a missing one. It would also sort names and build texts for `unused` that nobody reads, and it could not stop at `enough`. So the shared part has to be the judgement of a single entry and not the whole walk.

I therefore add kindOf, which takes the entry, the folder's canonical path and the suffixes, and returns an EntryKind. It keeps the order of the checks in folderFiles: hidden name, link out of the folder, subfolder, other suffix, and last whether it is a regular file. That order decides which text the user sees. A link named x.txt that points elsewhere must still be reported as a shortcut, and a folder named live.mp3 must still be reported as a subfolder.

An enum suits this better than a bool, since folderFiles needs to know why an entry is refused in order to pick its text. The Danish texts stay in folderFiles, where a switch maps each kind to what happens with the entry. countFiles needs only the comparison with EntryKind::Readable and formats no strings. Without a default label in the switch, a compiler that warns about missing enumerators can also point out a kind that is added later and forgotten there.

The comparison of link targets works only against a canonical folder path. folderFiles already has one in `root`, but countFiles uses the path as it is given. If that path itself goes through a link, the canonical target of a link inside the folder has a different parent path as text, and a perfectly good link would be refused. countFiles therefore takes dir.canonicalPath() and uses it both for the walk and for kindOf. I keep QDir and its exists() for the check on a missing folder, so the cases that return 0 there remain as they are.

The second weakness is in the same few lines. The loop in countFiles breaks as soon as `enough` is reached, but by then entryInfoList has already built the complete QFileInfoList. In a folder with 5000 ordinary jpg files and `enough` = 10, the list holds 5000 entries and the loop looks at ten of them. With QDirIterator the folder is read as the loop advances, so the walk ends after the tenth match, apart from what the iterator and the system read ahead. The result is 10 in both cases.

This saves work only when matches turn up early. A folder with no file of the wanted kind is still walked to its end, because there is no other way to know that the answer is 0. The order in which the iterator delivers entries does not matter either: the function returns a number that stops at `enough`, and that number is the same whichever matching files come first. The condition with ++count >= enough stays as it is, so the cap itself behaves as before.

Some cases must not shift. A link front.jpg to 01.jpg in the same folder counts today together with its target, which gives 2, and folderFiles returns both; kindOf calls both Readable, so the number remains 2. Hidden files are left out by the filter in countFiles, and kindOf refuses them as well. I keep the filter QDir::Files there, since subfolders can never count, and it spares kindOf from seeing them.

In folderFiles nothing should be noticeable. A readable entry is still stored with the canonical path when it is a link and with absoluteFilePath otherwise, and it keeps its own name. The four kinds of refused entries give the same four strings, and hidden entries still give none. The comment at `root` says that targets are compared further down, which is no longer where it happens, so it has to name kindOf. The function signatures stay the same, so the readers need no change.

A test should build the folder with two music files and three links leading out, and expect 2 for mp3 and 0 for jpg. It should also check that countFiles with a large `enough` equals the size of the list from folderFiles for a folder that mixes regular files, a link inside, a link outside, a broken link and a subfolder with a music suffix. The same comparison is worth making through a linked path to the folder, because that pins down the canonical path. Finally, more matches than `enough` should return exactly `enough`, and a missing folder should return 0.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +27,17 @@
 
 // Far more than an album or a film roll; a folder beyond it is not one.
 constexpr int MaxEntries = 20000;
+
+// What an entry of a folder is to an import. Only a Readable one is read, and only such a one is
+// counted; the others are the reasons for leaving an entry out.
+enum class EntryKind {
+    Readable,
+    Hidden,
+    StrayLink,   // broken, or leading to something not directly in the folder
+    Subfolder,
+    OtherSuffix,
+    NotRegular,  // a device, FIFO or socket with an accepted suffix
+};
 
 // Returns null and sets `problem` in three cases: the plugin file is missing, the loader fails, or
 // the loaded object is not a FolderTags. Checking the file first gives a clear message instead of
@@ -61,6 +73,28 @@
     return suffixes.contains(info.suffix().toLower());
 }
 
+// The one rule for what is read from a folder, shared by folderFiles and countFiles so that they
+// always agree. `root` is the folder's canonical path. The order of the checks decides which
+// reason the user is given.
+EntryKind kindOf(const QFileInfo &entry, const QString &root, const QStringList &suffixes)
+{
+    if (entry.fileName().startsWith(QLatin1Char('.')))
+        return EntryKind::Hidden;
+    if (entry.isSymLink()) {
+        // A link is followed only to a file in this same folder. canonicalFilePath is empty for a
+        // broken link.
+        const QString target = entry.canonicalFilePath();
+        if (target.isEmpty() || QFileInfo(target).absolutePath() != root)
+            return EntryKind::StrayLink;
+    }
+    // isDir follows links, so a link to a folder inside this folder counts as a subfolder.
+    if (entry.isDir())
+        return EntryKind::Subfolder;
+    if (!hasSuffix(entry, suffixes))
+        return EntryKind::OtherSuffix;
+    return entry.isFile() ? EntryKind::Readable : EntryKind::NotRegular;
+}
+
 } // namespace
 
 // The plugin is loaded only once. A failure is remembered, and every later call throws the same
@@ -79,7 +113,7 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         fail(QStringLiteral("Mappen '%1' findes ikke. Der er intet importeret.").arg(native(folder)));
-    // The canonical path resolves links, so link targets can be compared against it below.
+    // The canonical path resolves links, so kindOf can compare link targets against it.
     const QString root = folderInfo.canonicalFilePath();
     const QDir dir(root);
     if (!dir.isReadable())
@@ -102,37 +136,28 @@
     QStringList others;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // Hidden entries are skipped without being reported in `unused`.
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        if (entry.isSymLink()) {
-            // A link is followed only to a file in this same folder.
-            const QString target = entry.canonicalFilePath();
-            // canonicalFilePath is empty for a broken link. A link that points to anything other
-            // than an entry directly in this folder is listed as unused.
-            if (target.isEmpty() || QFileInfo(target).absolutePath() != root) {
-                others << QStringLiteral("%1 (en genvej, der ikke peger på en fil i mappen)").arg(name);
-                continue;
-            }
+        switch (kindOf(entry, root, suffixes)) {
+        case EntryKind::Hidden:
+            // Hidden entries are skipped without being reported in `unused`.
+            break;
+        case EntryKind::StrayLink:
+            others << QStringLiteral("%1 (en genvej, der ikke peger på en fil i mappen)").arg(name);
+            break;
+        case EntryKind::Subfolder:
+            others << QStringLiteral("%1 (en undermappe)").arg(name);
+            break;
+        case EntryKind::OtherSuffix:
+            others << name;
+            break;
+        case EntryKind::NotRegular:
+            others << QStringLiteral("%1 (ikke en almindelig fil)").arg(name);
+            break;
+        case EntryKind::Readable:
+            // A link is stored under its target's path, which lets openRegular open it with
+            // O_NOFOLLOW. The name shown is still the link's own.
+            files.append({entry.isSymLink() ? entry.canonicalFilePath() : entry.absoluteFilePath(), name});
+            break;
         }
-        // isDir follows links, so a link to a folder inside this folder is reported as a
-        // subfolder.
-        if (entry.isDir()) {
-            others << QStringLiteral("%1 (en undermappe)").arg(name);
-            continue;
-        }
-        if (!hasSuffix(entry, suffixes)) {
-            others << name;
-            continue;
-        }
-        // A device, FIFO or socket with an accepted suffix is rejected here.
-        if (!entry.isFile()) {
-            others << QStringLiteral("%1 (ikke en almindelig fil)").arg(name);
-            continue;
-        }
-        // A link is stored under its target's path, which lets openRegular open it with
-        // O_NOFOLLOW. The name shown is still the link's own.
-        files.append({entry.isSymLink() ? entry.canonicalFilePath() : entry.absoluteFilePath(), name});
     }
 
     QCollator byName{QLocale(QLocale::Danish)};
@@ -152,17 +177,22 @@
     return files;
 }
 
-// Counts only up to `enough`: with enough = 1 the loop stops at the first match. A missing folder
-// gives 0. Without QDir::Hidden, hidden files are not counted.
+// Counts the files that folderFiles would read, so a link out of the folder is not counted. Counts
+// only up to `enough`: with enough = 1 the walk stops at the first match. A missing folder gives 0.
 int countFiles(const QString &folder, const QStringList &suffixes, int enough)
 {
-    int count = 0;
-    QDir dir(folder);
+    const QDir dir(folder);
     if (!dir.exists())
         return 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        if (hasSuffix(entry, suffixes) && ++count >= enough)
+    // Canonical as in folderFiles, since kindOf compares link targets against it.
+    const QString root = dir.canonicalPath();
+    int count = 0;
+    // The iterator reads the folder as the loop advances, so a large folder is not listed to its
+    // end when enough files turn up early.
+    QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot);
+    while (walk.hasNext()) {
+        walk.next();
+        if (kindOf(walk.fileInfo(), root, suffixes) == EntryKind::Readable && ++count >= enough)
             break;
     }
     return count;
